The check that the default adult mice differ from one another declares, fills and checks a separate collection for every quantity, so each quantity is spread over three steps. State each one in a single place, with the same subjects and the same required counts, so the check is easier to read and extend.

The last part of this test wants to know how many different values subjects 1 to 6 have for four members of `SubjectParams`. It does so with four sets, `hr`, `spo2`, `light` and `perfusion`, which are declared together, filled by one `insert` each in a shared loop, and then measured in four expectations. To see what an expectation covers, a reader has to go back to the matching `insert`. The name `light`, for instance, holds only `lightIr`. A fifth quantity needs a new name in the declaration, another `insert` and another expectation, and a forgotten `insert` leaves an empty set.

The four sets differ only in the member they read, and all four members are `double`. A small lambda taking a pointer to a `double` member of `SubjectParams` therefore expresses exactly what varies. It builds one local set over the six subjects and returns its size. I prefer this to an array of sets indexed by quantity, which would still separate the filling from the checking. The lambda stays inside the test, because the range 1 to 6 belongs to this check: those subjects are all adult mice.

The required counts stay as they are: exactly 6 for heart rate and infrared light, at least 5 for saturation and perfusion. The loop now runs once per quantity instead of once in total, which is negligible for six subjects, and it only reads parameters. The comment that speaks of the sets counting distinct values needs new wording, since the test no longer has four named sets. An expectation that fails now names the member in its text, where before it showed something like `hr.size()`.

As an example, six heart rates of 540, 541, 541, 543, 544 and 545 give `hr.size()` equal to 5 at present, and `distinct(&SubjectParams::heartRate)` also gives 5, so the exact check for 6 fails either way. Six saturations with one repeated value give 5 in both forms and pass the `EXPECT_GE`. The existing expectations already pin this down, so no further test is needed.

@@ -87,21 +87,18 @@
     EXPECT_NEAR(v.temperature, 37.0, 0.4);
   }
   // The subjects are not identical, in rates, saturation, light and perfusion alike.
-  std::set<double> hr, spo2, light, perfusion;
   // Subjects 1 to 6 are all adult mice, so differences in heart rate or saturation come from the
-  // individual and not from the kind. The sets count distinct values; saturation and perfusion may
+  // individual and not from the kind. A repeated value counts once; saturation and perfusion may
   // have one coincidence among the six.
-  for (int n = 1; n <= 6; ++n) {
-    const SubjectParams& p = s.subjects->subject(n).params();
-    hr.insert(p.heartRate);
-    spo2.insert(p.spo2);
-    light.insert(p.lightIr);
-    perfusion.insert(p.perfusion);
-  }
-  EXPECT_EQ(hr.size(), 6u);
-  EXPECT_GE(spo2.size(), 5u);
-  EXPECT_EQ(light.size(), 6u);
-  EXPECT_GE(perfusion.size(), 5u);
+  const auto distinct = [&s](double SubjectParams::*member) {
+    std::set<double> values;
+    for (int n = 1; n <= 6; ++n) values.insert(s.subjects->subject(n).params().*member);
+    return values.size();
+  };
+  EXPECT_EQ(distinct(&SubjectParams::heartRate), 6u);
+  EXPECT_GE(distinct(&SubjectParams::spo2), 5u);
+  EXPECT_EQ(distinct(&SubjectParams::lightIr), 6u);
+  EXPECT_GE(distinct(&SubjectParams::perfusion), 5u);
 }
 
 TEST(SimDefaultSetup, IsTheSameForTheSameSeed) {
